The panel preview shows each banner idle and with each button lit, but small pixel errors in the button pictures are nearly impossible to spot there. An unlit button one level off the banner beneath it looks correct, and so does light that stops abruptly at the edge of its button picture. Please also write `<name>-panel-changes.png`, enlarged like the main panel sheet. It should show, strongly amplified, how each button redraw differs from the banner, including a redraw with no button lit. The two existing panel images must stay as they are.

`WritePanelPreview` paints four cells. Row 0 is the banner alone, and rows 1 to 3 draw the banner and then all three button pictures over it, with one of them in its Up version. The result goes out at scale 3 and at scale 1. That shows what the panel looks like, but it leaves the comparison between a button picture and the banner under it to the viewer's eye.

That comparison matters because the banner already contains the idle buttons. Once the pointer has moved, the panel shows the Down pictures in their place, so a Down picture has to carry the same bytes as the banner has there. `ToRgb8` takes an origin for its dither for this very purpose: a part cut from a picture should get the picture's bytes. A wrong origin or a crop shifted by one pixel would break this, and in dark gradients it may amount to only one level per channel.

Take a banner channel of 40 where `aboutDown` holds 41. Today row 0 of the sheet shows 40 and rows 2 and 3 show 41, which nobody tells apart, even enlarged. No row shows the three Down pictures together either, because row 0 skips the buttons through the `continue`. The state after the pointer leaves the buttons is therefore missing from the sheet altogether.

I want a second canvas with the same layout, in which each cell holds the distance from `pictures.banner` instead of the picture itself. With a gain of 32, the 40 against 41 becomes 32 on black, which stands out once enlarged. Equal channels become 0. A distance of 8 would give 256, so the product has to be cut off at 255 before it goes into a byte; otherwise it would wrap round to 0 and a clear fault would look like a perfect match.

For the lit rows this gain saturates quickly, and I accept that. Those rows are there to show where the light reaches, not how bright it is. If the glow is still well above zero at the border of an Up picture, the amplified cell shows a hard straight edge there, whereas light that fades out properly ends in dark values. A gentler gain would make the bright middle more readable but would hide the one-level errors that are the main reason for the sheet.

In the new canvas, row 0 has to redraw all three buttons unlit, unlike row 0 of the existing sheet. I keep the existing row 0 as it is, since it shows the banner as first drawn and should go on doing so. Both canvases need the same choice of Up and Down pictures, so I move the three `Draw` calls into a helper, `DrawButtons`, that takes the number of the lit button. With 0 every comparison picks the Down picture. The order about, link, help stays the same, so rows 1 to 3 of the existing sheets get the same pixels as now.

The subtraction fits best as a `Canvas` method next to `Draw`, with the same position arguments and the same clipping. It works in place: the cell is composed first, and then the area under the banner is replaced by its distance from the banner. I could subtract one whole canvas from another instead, but then the margins would turn black as well, and an all-black cell would have no visible outline. Working per picture leaves the margin at `kPanelGrey`, so a correct row 0 appears as a black rectangle on grey and cannot be mistaken for an empty image.

I also consider comparing the bytes in code and returning false on a mismatch. This function exists so that people can judge the pictures, and a failure here would turn a cosmetic flaw into an error for the caller. `main.cpp` already stops when `WritePanelPreview` returns false. A sheet shows where the mismatch lies and how it is shaped, which a single message would not.

The new file is written last, after the two existing ones, in the same `&&` chain. If one of the earlier writes fails, the new one is not attempted. If the new one fails, the function returns false with the reason in `error`, and the other two files are already on disk. That is one more way for the call to fail, but it follows the rule the file already states for its sheets. The comment on the declaration in `Preview.h` names only the two present panel files, so it should gain the third in a separate step.

A test should use small synthetic pictures. With Down pictures cut straight from the banner, row 0 of the new sheet must be black across the banner area and grey around it. Raising one channel of `aboutDown` by 1 must give 32 at that spot in rows 0, 2 and 3 but not in row 1, where `aboutUp` is drawn. A difference of 8 must give 255, and the two existing sheets should match their present bytes.

@@ -1,11 +1,13 @@
 /*
  * Composes the generated pictures into PNG sheets for looking at, enlarged so that single pixels
  * can be seen. Both entry points paint on an in-memory Canvas, where later drawing overwrites
- * earlier, and then have Canvas write it out. Sheets are written one after another; the first
+ * earlier, and then have Canvas write it out. The panel preview adds a sheet of amplified
+ * differences, for faults too faint to see. Sheets are written one after another; the first
  * failure stops the rest and returns false, with files already written left in place.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,21 @@
         for (int c = 0; c < 3; ++c)
           rgb[(static_cast<size_t>(py) * width + px) * 3 + c] =
               picture.rgb[(static_cast<size_t>(j) * picture.width + i) * 3 + c];
+      }
+  }
+
+  // Turns the area that picture would cover into its distance from picture: per channel, the
+  // absolute difference times gain, cut off at 255. Where the two agree the area becomes black.
+  void DrawDifference(const Picture& picture, int x, int y, int gain) {
+    for (int j = 0; j < picture.height; ++j)
+      for (int i = 0; i < picture.width; ++i) {
+        int px = x + i, py = y + j;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        for (int c = 0; c < 3; ++c) {
+          uint8_t& v = rgb[(static_cast<size_t>(py) * width + px) * 3 + c];
+          const int distance = std::abs(v - picture.rgb[(static_cast<size_t>(j) * picture.width + i) * 3 + c]);
+          v = static_cast<uint8_t>(std::min(distance * gain, 255));
+        }
       }
   }
 
@@ -75,6 +92,15 @@
   }
 };
 
+// Redraws all three buttons of a banner whose top left corner is at (x, y). The Up picture marks
+// the lit button: 1 is about, 2 help, 3 link, and 0 leaves all of them unlit. The banner must be
+// drawn first, or it would cover them.
+void DrawButtons(Canvas& canvas, const BannerPictures& pictures, int lit, int x, int y) {
+  canvas.Draw(lit == 1 ? pictures.aboutUp : pictures.aboutDown, x + kAboutSpot.x, y + kAboutSpot.y);
+  canvas.Draw(lit == 3 ? pictures.linkUp : pictures.linkDown, x + kLinkSpot.x, y + kLinkSpot.y);
+  canvas.Draw(lit == 2 ? pictures.helpUp : pictures.helpDown, x + kHelpSpot.x, y + kHelpSpot.y);
+}
+
 }  // namespace
 
 bool WritePanelPreview(const std::string& dir, const std::string& name, const BannerPictures& pictures,
@@ -83,20 +109,24 @@
   constexpr int kPanelGrey = 0xDF;
   const int cellHeight = kBannerHeight + kMargin;
   Canvas canvas(kBannerWidth + 2 * kMargin, 4 * cellHeight + kMargin, kPanelGrey);
+  // The same layout as differences from the banner. Here row 0 redraws all three buttons unlit, as
+  // after the pointer has left them, and is black where that restores the banner exactly.
+  Canvas changes = canvas;
+  // Makes a difference of a single level visible; from 8 levels on a channel is full.
+  constexpr int kChangeGain = 32;
   // Row 0 as first drawn; rows 1 to 3 after a pointer move over one spot,
   // which redraws all three buttons, the one under the pointer lit.
   for (int row = 0; row < 4; ++row) {
     int x = kMargin, y = kMargin + row * cellHeight;
     canvas.Draw(pictures.banner, x, y);
-    if (row == 0) continue;
-    // The Up picture marks the lit button: about in row 1, help in row 2, link in row 3. The
-    // banner must be drawn first, or it would cover them.
-    canvas.Draw(row == 1 ? pictures.aboutUp : pictures.aboutDown, x + kAboutSpot.x, y + kAboutSpot.y);
-    canvas.Draw(row == 3 ? pictures.linkUp : pictures.linkDown, x + kLinkSpot.x, y + kLinkSpot.y);
-    canvas.Draw(row == 2 ? pictures.helpUp : pictures.helpDown, x + kHelpSpot.x, y + kHelpSpot.y);
+    if (row != 0) DrawButtons(canvas, pictures, row, x, y);
+    changes.Draw(pictures.banner, x, y);
+    DrawButtons(changes, pictures, row, x, y);
+    changes.DrawDifference(pictures.banner, x, y, kChangeGain);
   }
   return canvas.Write(dir + "/" + name + "-panel.png", 3, error) &&
-         canvas.Write(dir + "/" + name + "-panel-1x.png", 1, error);
+         canvas.Write(dir + "/" + name + "-panel-1x.png", 1, error) &&
+         changes.Write(dir + "/" + name + "-panel-changes.png", 3, error);
 }
 
 bool WriteShapePreview(const std::string& dir, const Picture& pattern, const Picture& rhomb, const Picture& round,
